The code that claims a port is harder to follow than its job requires. Locking the owner file also formats and writes the pid, callers pass an owner path that follows from the link, and the cleanup after a failed link creation repeats part of what the PortLink destructor does. That repeated cleanup also spoils the cannot_link message, which reports the outcome of removing the owner file instead of why the link could not be created. Simplify the claim path so that undoing a claim lives in one place and cannot_link gives the real cause. Other outcomes and messages should stay as they are.

The clearest sign of trouble is at the end of PortLink::claim. When fs::create_symlink fails, the code calls fs::remove on the owner file with the same ec and then builds the cannot_link message from ec.message(). The removal overwrites the error that the message is meant to explain, so a user learns how the cleanup went and not why the link failed.

Take a ports directory on a filesystem that allows ordinary files but no symlinks. The owner file is created and locked, and then create_symlink fails with EPERM. Today the removal of the owner file succeeds and clears ec, so the message ends with the text for error zero, "Success" under glibc. With the new code, ec still holds EPERM when the message is built, and the text is "Operation not permitted".

A second error_code would cure that symptom, but the duplication behind it would remain. The failure branch removes the owner file while the lock is held, and the destructor does the same for a finished claim. Both depend on the same ordering rule, and the comment in the failure branch has to explain how the local variable owner satisfies it. I would rather have one piece of code that knows how to undo a claim.

So I construct the PortLink as soon as the lock is held, before the symlink is created. If create_symlink fails, claim returns the message and the local PortLink is destroyed on the way out. Its destructor removes the owner file in its body, before the owner_ member closes the descriptor, so the rule holds without a separate branch. The returned string is built before the local object is destroyed, so the cleanup cannot affect the text.

The destructor also looks at the link, which the old failure branch did not. It removes the link only when link_target(link_) equals target_. If creation failed because another entry stands there with a different target, that entry is left alone, as before. The one difference is an entry that appears in that short interval and points at this same pty: the destructor would remove it. Such a link leads to a pty whose claim has just failed, so I accept that.

On success, claim returns the named object, which is moved into the variant. PortLink has a move constructor, and a moved-from object must not undo the claim that it has handed over. The destructor begins by returning when link_ is empty. The move constructor has to leave link_ empty for this to work, and that is worth checking, because the whole approach depends on it.

The handling of an old link can shrink as well. Today claim tests exists_at(link), then reads the target and removes the link. The test is unnecessary: link_target returns an empty string when read_symlink fails, and removing a path that does not exist does nothing. If com3 is a stale link to /dev/pts/7, replaced is "/dev/pts/7" both before and after. If com3 does not exist, replaced is empty both before and after.

The order matters here: the target has to be read before the link goes away. Passing link_target(link) to the PortLink constructor guarantees this, because the removal is a later statement. A failure to remove the old link is ignored today, and create_symlink then fails because the name is taken. That stays so, and cannot_link now names that cause.

Ignoring removal errors is deliberate in the destructor and for the old link, yet each place needs an error_code that nobody reads. I want a small helper, remove_quietly, that keeps the unread error to itself. It matches link_target, which already hides its own error_code, and it makes it hard for a best-effort removal to overwrite an error that the caller still needs.

In lock_owner, the successful path is nested inside the same_file check and mixes acquiring the lock with formatting the pid, truncating the file and writing to it. I move the pid part into write_pid, which returns whether both system calls succeeded. The loop can then skip a file that is no longer at its path, report a failed write, or return the descriptor. The truncation still comes before the write, so pid 512 written over 40961 leaves "512" and a newline, with no stray digits.

The cannot_write message reads errno after write_pid returns, so nothing in that function may disturb errno after the failing call. Only the destruction of the local pid string comes in between. A pid with its newline is short enough for the string's internal buffer in the usual standard libraries, so no memory is freed there. A partial write already reports whatever errno happens to hold, and I leave that as it is.

Counting attempts from 1 removes the arithmetic in the give-up test. Today attempt runs from 0 to 4 and the last try is found with attempt + 1 == kLockTries. Afterwards it runs from 1 to 5 and the test is attempt == kLockTries. With kLockTries at 5, a lock that stays held still gets five flock calls with four sleeps between them, and the fifth failure produces link_in_use with the holder's pid.

Two parameters also carry less than they seem to. lock_owner receives both owner and link although owner_path(link) gives the first, so a caller could pass a mismatched pair. try_instead takes a directory, and its three callers all compute link.parent_path() for it. Both can take the link alone. The not_symlink, manual_link and link_in_use messages keep their arguments and their order. The signatures of PortLink do not change, so the call to claim_first_free in main stays valid.

A test should pin down the cannot_link case: make link creation fail after the owner file is locked, then check that the message contains the symlink error and that the owner file is gone. That probably needs a filesystem without symlinks, or some way to inject the failure. Ordinary tests can cover the rest: a stale link is replaced and replaced_target gives its old target, a fresh claim reports an empty one, the owner file holds this process's pid, and destroying the returned PortLink removes both entries. A link re-pointed by someone else must survive that destruction.

@@ -44,6 +44,13 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Removes what is at the path if it can. The error stays in here, so that clearing up never
+// overwrites an error its caller has yet to report.
+void remove_quietly(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
 // Reads at most 31 bytes and keeps them up to the first newline; a failed read yields an empty
 // pid.
 std::string owner_pid(int fd) {
@@ -62,17 +69,28 @@
            by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
 }
 
-std::string try_instead(const fs::path& dir) {
-    const int free = first_free_port(dir);
+// The advice that ends a refusal of this link: a free port in the same directory, or, with none
+// left, to stop a simulator.
+std::string try_instead(const fs::path& link) {
+    const int free = first_free_port(link.parent_path());
     return free == 0 ? std::string(word(SimWord::try_stop))
                      : say(SimWord::try_port, {std::to_string(free)});
 }
 
-// The owner file, created if need be and locked for good; or why not.
-std::variant<UniqueFd, std::string> lock_owner(const fs::path& owner, const fs::path& link) {
+// Makes this process's pid the whole content of the owner file; on false, errno says why.
+bool write_pid(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Truncating first keeps a shorter pid from leaving digits of a longer one behind it.
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+}
+
+// The link's owner file, created if need be and locked for good; or why not.
+std::variant<UniqueFd, std::string> lock_owner(const fs::path& link) {
+    const fs::path owner = owner_path(link);
     // Each try reopens the file, because a file that was unlinked and recreated is a different
     // inode from the one already open.
-    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    for (int attempt = 1; attempt <= kLockTries; ++attempt) {
         UniqueFd fd(::open(owner.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (fd.get() < 0) {
             return say(SimWord::cannot_create, {owner.string(), std::strerror(errno)});
@@ -80,24 +98,22 @@
         // LOCK_NB makes a held lock fail at once. Only the last try gives up, naming the holder's
         // pid.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (attempt + 1 == kLockTries) {
+            if (attempt == kLockTries) {
                 return say(SimWord::link_in_use,
-                           {link.string(), owner_pid(fd.get()), try_instead(link.parent_path())});
+                           {link.string(), owner_pid(fd.get()), try_instead(link)});
             }
             std::this_thread::sleep_for(kLockRetry);
             continue;
         }
         // The previous owner removes the file before letting go of its lock; a lock on
         // a file no longer there proves nothing.
-        if (same_file(fd.get(), owner)) {
-            const std::string pid = std::to_string(::getpid()) + "\n";
-            // Truncating first keeps a shorter pid from leaving digits of a longer one behind it.
-            if (::ftruncate(fd.get(), 0) != 0 ||
-                ::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-                return say(SimWord::cannot_write, {owner.string(), std::strerror(errno)});
-            }
-            return fd;
-        }
+        if (!same_file(fd.get(), owner)) {
+            continue;
+        }
+        if (!write_pid(fd.get())) {
+            return say(SimWord::cannot_write, {owner.string(), std::strerror(errno)});
+        }
+        return fd;
     }
     // Reached only when every lock taken turned out to be on a removed file.
     return say(SimWord::cannot_lock, {owner.string()});
@@ -113,11 +129,10 @@
         return std::nullopt;
     }
     if (!fs::is_symlink(existing)) {
-        return say(SimWord::not_symlink, {link.string(), try_instead(link.parent_path())});
+        return say(SimWord::not_symlink, {link.string(), try_instead(link)});
     }
     if (!exists_at(owner_path(link))) {
-        return say(SimWord::manual_link,
-                   {link.string(), link_target(link), try_instead(link.parent_path())});
+        return say(SimWord::manual_link, {link.string(), link_target(link), try_instead(link)});
     }
     return std::nullopt;
 }
@@ -135,26 +150,21 @@
     if (auto why = refusal(link)) {
         return *why;
     }
-    auto locked = lock_owner(owner_path(link), link);
+    auto locked = lock_owner(link);
     if (auto* why = std::get_if<std::string>(&locked)) {
         return *why;
     }
-    auto owner = std::move(std::get<UniqueFd>(locked));
-    std::string replaced;
     // The lock is already held, so any link still here is left from an earlier run; its target is
-    // kept for the replaced_target report.
-    if (exists_at(link)) {
-        replaced = link_target(link);
-        fs::remove(link, ec);
-    }
+    // kept for the replaced_target report, and is empty when there is no such link.
+    PortLink claimed(port, link, target, link_target(link), std::move(std::get<UniqueFd>(locked)));
+    remove_quietly(link);
     fs::create_symlink(target, link, ec);
     if (ec) {
-        // The owner file is removed while its lock is still held, since the descriptor closes only
-        // when owner goes out of scope, keeping to the rule stated in lock_owner.
-        fs::remove(owner_path(link), ec);
+        // The destructor of claimed removes the owner file while its lock is still held, keeping
+        // to the rule stated in lock_owner.
         return say(SimWord::cannot_link, {link.string(), target, ec.message()});
     }
-    return PortLink(port, link, target, replaced, std::move(owner));
+    return claimed;
 }
 
 std::variant<PortLink, std::string> PortLink::claim_first_free(const fs::path& dir,
@@ -200,15 +210,14 @@
     if (link_.empty()) {
         return;
     }
-    std::error_code ec;
     // The link is removed only while it still points at this pty, so a link that something else
-    // has since replaced is left alone.
+    // has since replaced is left alone. A claim that failed to create its link ends here too.
     if (link_target(link_) == target_) {
-        fs::remove(link_, ec);
+        remove_quietly(link_);
     }
     // This runs in the body, before the owner_ member closes the descriptor, so the file is gone
     // before the lock is released.
-    fs::remove(owner_path(link_), ec);
+    remove_quietly(owner_path(link_));
 }
 
 }  // namespace tarvok::sim
